`kt accounts show` lists every membership in its organizations table, but nothing there says whether a membership is disabled. A disabled one looks exactly like a working one, even when it belongs to the active organization, so the reader gets no hint why commands there may be refused.

When at least one membership is disabled, the table should show the status of each membership. When the disabled membership is the one in the active organization, the view should also say so with a warning near the end. An account without disabled memberships should see the same output as today.

The Organizations part of `runShowAccount` builds a table with the four headers ID, NAME, PURPOSE and ROLES and adds one row per entry of `me->memberships()`. Each row takes its cells from `identity::memberOrganizationID(m)`, the organization's name, `PurposeLabel()` and `RolesLabel()`. The `Status` of the membership is never read. `identity::Member` documents 0 as active and 1 as disabled, and it already offers `StatusLabel()` for display, so the information arrives with the session answer and is simply dropped by the view.

The same gap shows further down. The Active Organization line prints only what `activeOrganizationLabel` returns, which is "None", a name with an ID, a bare ID or "Unknown" with an ID. None of these forms mentions the membership behind the organization. If that membership is disabled, the reader sees a normal-looking active organization, although requests made there will probably be refused by the platform.

The simplest answer would be a permanent STATUS column, but it would repeat the same word on every row for most accounts and would change the output for everyone. I prefer to add the column only when at least one membership is disabled. It goes last, so ID, NAME, PURPOSE and ROLES keep their positions. Marking only the disabled rows, for example by appending a word to the name, would need no extra column, but it would mix a status into a cell that should hold the organization's name exactly as it was sent.

The header list and the row cells now depend on the same decision, so I move the table construction into a helper, `organizationsTable`, which decides once and uses the result for both. This matters because `Table::AddRow` does not check a row against the headers, and cells beyond the headers are ignored when the table is rendered. If the two decisions drifted apart, the status would silently disappear. The comment about a summary without its ID moves along with the row it explains.

For the active organization I look up the account's own membership with `FindMembership(rt.organizationFlag)` and print a line through `output::Warn` when it is disabled. I choose this over `MembershipForOrganization`, because that function prefers the impersonated member, while this view describes the signed-in account and the warning says "Your membership". The warning comes after the Impersonation line, so the two key lines stay together, and it uses standard output like the rest of the view.

Two cases need care in that lookup. `organizationFlag` can be empty, and `memberMatchesOrg` compares a membership's organization IDs exactly, so an empty ID could match a membership that was sent without its `organization_id`; the helper therefore returns false for an empty flag before searching. Staff may have an active organization they do not belong to, in which case `FindMembership` returns a null pointer and no warning appears. A status other than 0 or 1 triggers neither the column nor the warning, because only the value 1 is documented as disabled.

Take an account with two memberships, `org-a` with `Status` 0 and `org-b` with `Status` 1, and with `org-b` active. Today both rows have four cells, and after the Impersonation line the view ends with a blank line. With the change the table has a fifth header, STATUS, each row ends with its `StatusLabel()`, and the warning "Your membership in the active organization is disabled" follows the Impersonation line. If `org-a` is active instead, the column remains but the warning is absent. If both memberships have `Status` 0, the headers, cells and closing lines are the same as now.

Tests should pin down those three situations, plus an empty active organization combined with a disabled membership that has no `organization_id`, which must show the column and no warning. The exact words `StatusLabel()` returns come from `MemberStatusLabel`, so a test should take the expected text from there rather than assume its spelling. It also still has to be checked that the session endpoint sends disabled memberships at all; if it leaves them out, the output simply stays as it is.

@@ -1,6 +1,12 @@
 // kt accounts show: the signed-in account with all of its memberships, the
 // active organization and the impersonation, in one styled view.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/accounts/subcommands.h"
 #include "cmd/kit/client_setup.h"
@@ -23,6 +29,37 @@
 
           kt accounts show)";
 
+// The Status of a disabled membership (see identity::Member).
+constexpr std::int64_t kMemberDisabled = 1;
+
+bool isDisabled(const identity::Member& m) { return m.Status == kMemberDisabled; }
+
+// One row per membership. The STATUS column appears only when one of them is
+// disabled; otherwise it would say the same on every row.
+output::Table organizationsTable(const std::vector<identity::Member>& memberships) {
+  const bool withStatus = std::any_of(memberships.begin(), memberships.end(), isDisabled);
+  std::vector<std::string> headers = {"ID", "NAME", "PURPOSE", "ROLES"};
+  if (withStatus) headers.push_back("STATUS");
+  auto table = output::NewTable(std::move(headers));
+  for (const auto& m : memberships) {
+    // As in `organizations list`: a summary without its ID still names the
+    // organization by the membership's organization_id.
+    std::vector<std::string> cells = {identity::memberOrganizationID(m), m.Organization.Name,
+                                      m.Organization.PurposeLabel(), m.RolesLabel()};
+    if (withStatus) cells.push_back(m.StatusLabel());
+    table.AddRow(std::move(cells));
+  }
+  return table;
+}
+
+// Whether the account's own membership in the active organization is disabled.
+bool activeMembershipDisabled(const Runtime& rt, const identity::MeResponse& me) {
+  // An empty ID could match a membership sent without its organization_id.
+  if (rt.organizationFlag.empty()) return false;
+  const identity::Member* m = me.FindMembership(rt.organizationFlag);
+  return m != nullptr && isDisabled(*m);
+}
+
 Status runShowAccount(RunContext& r) {
   // Everything comes from the session answer; no API call of its own.
   auto me = fetchMe(r.rt);
@@ -37,14 +74,7 @@
 
   if (!me->memberships().empty()) {
     viewHeading(io, "  Organizations");
-    auto table = output::NewTable({"ID", "NAME", "PURPOSE", "ROLES"});
-    for (const auto& m : me->memberships()) {
-      // As in `organizations list`: a summary without its ID still names the
-      // organization by the membership's organization_id.
-      table.AddRow({identity::memberOrganizationID(m), m.Organization.Name,
-                    m.Organization.PurposeLabel(), m.RolesLabel()});
-    }
-    table.Print(io);
+    organizationsTable(me->memberships()).Print(io);
   }
 
   io.writeOut("\n");
@@ -53,6 +83,9 @@
                    me->Impersonation ? fmt::format("{} ({})", me->Impersonation->Account.FullName,
                                                    me->Impersonation->Account.Email)
                                      : "None");
+  if (activeMembershipDisabled(r.rt, *me)) {
+    output::Warn(io, "Your membership in the active organization is disabled");
+  }
   io.writeOut("\n");
   return {};
 }
